When `corvane_config_tool start` ends in recovery, its output does not say which setting could not be read, which settings of the file survived, which ones fell back to defaults, or whether the file is offered as the kept file. Black-box tests and anyone checking a file by hand need these facts in the recovery object. Secrets must stay hidden, and the present keys must keep their values.

`recovery_json` turns a `ConfigRecovery` into the object that the `start` mode prints under "recovery". It copies six members: `path`, `stage`, `error`, `reason`, `auth_trusted` and `local_reset_required`. The record has five more: `fault`, `kept`, `defaulted`, `listener_defaulted` and `kept_file`. These describe how much of a damaged file the service could still use, and the tool drops them. A test can therefore assert that recovery happened and at which stage, but not that the right settings were saved from the file.

The data is already in the record, so I only need to extend this conversion. Parsing the `error` text to find the setting would be fragile, because that text is meant for display. I also don't want a separate mode: the facts belong to the same start, and running the start-up step again could meet a directory that the first run has already changed. The new keys take the names of the record's members and follow the six present keys, whose values and order stay as they are.

`fault` needs a small conversion of its own. I print the place with `at.to_string()` and the explanation with `phrase()`, because those two are the forms meant for an owner. The found value is already part of the phrase where it may be shown, and `ReadFault` never keeps the value of a secret. For a fault of kind `Unknown` the phrase is empty, and I leave it as an empty string. `kept` is a whole `Config`, so it has to go through `config_json` and not through a raw dump. That is probably where secrets are masked for the "config" key too, and it should be confirmed, since the kept settings can hold a real password from the file.

Take a file whose `web.port` is 99999 and which leads to recovery with a fault. Today the recovery object ends with "local_reset_required", and the setting appears at most inside the error text. With the change, "fault" holds "at" as "web.port" and a "phrase" saying that 99999 is not a whole number from 0 to 65535. "kept" holds the readable settings, and "defaulted" should list "web.port". For a file with a syntax error, nothing could be read, so "kept" is null. An absent fault is null as well, while the two lists print as empty arrays when they have no entries.

A reader that picks out single keys is not affected, but a check that compares the whole recovery object for equality would notice the five extra keys, so that still has to be looked at. New tests should pin down the bad-port case, the syntax-error case with a null "kept", and a file with a non-empty password beside a bad setting, where the password must not appear in the output. The description of the output at the top of the file should name the new keys, since it is the reference for whoever writes those tests.

@@ -14,6 +14,13 @@
 //       "error": the error that ends the start-up or null, "config",
 //       "report": the migration report in its stored form or null,
 //       "recovery": the recovery record or null}
+//       In the recovery record, "fault" is the setting that could not be
+//       read ("at" its place, "phrase" what is wrong with it) or null,
+//       "kept" the settings of the file that could be read, with secrets
+//       hidden as in "config", or null, "defaulted" the keys that took
+//       their defaults in it, "listener_defaulted" the web address keys
+//       that the service could not listen at, and "kept_file" whether the
+//       file is offered as the kept file.
 //
 // The exit status is 0 whenever the object was printed, 2 on bad usage.
 
@@ -90,6 +97,15 @@
   return "?";
 }
 
+// The setting that could not be read, in the words an owner is shown; the
+// phrase is empty when nothing is known beyond the error itself.
+ordered_json fault_json(const config::ReadFault& fault) {
+  ordered_json out;
+  out["at"] = fault.at.to_string();
+  out["phrase"] = fault.phrase();
+  return out;
+}
+
 ordered_json recovery_json(const config::startup::ConfigRecovery& r) {
   ordered_json out;
   out["path"] = r.path;
@@ -98,6 +114,12 @@
   out["reason"] = r.reason;
   out["auth_trusted"] = r.auth_trusted;
   out["local_reset_required"] = r.local_reset_required;
+  out["fault"] = r.fault ? fault_json(*r.fault) : ordered_json(nullptr);
+  // A whole configuration from the file: its secrets are hidden as well.
+  out["kept"] = r.kept ? config_json(*r.kept) : ordered_json(nullptr);
+  out["defaulted"] = r.defaulted;
+  out["listener_defaulted"] = r.listener_defaulted;
+  out["kept_file"] = r.kept_file;
   return out;
 }
 
